When a class folder is read-only, for example on a write-protected USB stick, and it still carries a lock left by another computer, the teacher can agree to take the class over but Velmora then fails to start on it. The lock file cannot be deleted there, so agreeing achieves nothing and the class stays closed on this computer. Agreeing should let this copy run on such a folder. If the same user then starts a second copy here, it should meet the running one, not be told about the other computer again. Folders that can be written to should behave as they do now.

The gap is in `takeOver()`. Once `foreignHolder()` has confirmed that another computer holds the lock, it calls `removeStaleLockFile()` on the lock in the class folder, ignores the returned bool and returns whatever `acquire()` says. That is right as long as the file can be deleted. On a write-protected stick the deletion fails, the foreign lock file is still there, and `acquire()` meets the same obstacle that made it refuse in the first place.

Take a class at `/media/stick/class4` on a read-only mount, with a lock file that names host `ROOM12`, opened on a computer called `OFFICE`. Today `foreignHolder()` returns `ROOM12`, the teacher agrees, and `removeStaleLockFile()` returns false. `acquire()` then tries the path in the folder again. `tryLock(0)` fails because the file exists, and the lock is not stale because a stale time of 0 rules out expiry by age and the owner's process cannot be checked from here. The loop most likely treats that as a lock held by someone and gives up before it reaches the second path. `takeOver()` returns false, and it will do so on each attempt while the stick stays protected.

The loop already has an answer for a folder that cannot take a lock: a file named after `m_key` in the temporary folder. It just isn't used when a lock file is already present. So the natural solution is to let `takeOver()` go straight to that fallback lock when the folder cannot be written to. I don't want `acquire()` itself to fall through on a foreign lock, because then the first start would skip the question to the teacher. The fallback should come only after the teacher has agreed.

I have to be careful about why a removal fails. On a shared folder, a live copy on the other computer may hold the system lock on the file, and then `removeStaleLockFile()` fails although the folder is writable. Switching to the fallback there would let two copies write the same records. So a failed removal is not enough; the folder must also refuse new files. If it accepts them, `takeOver()` calls `acquire()` exactly as now. If it refuses them, this copy cannot create files there either, so running beside a forgotten lock puts far less at risk.

For that test I prefer creating a `QTemporaryFile` in the folder to asking `QFileInfo::isWritable()`. On Windows the latter looks mainly at attributes and can call a directory writable when the medium or its permissions say otherwise. Creating a file asks the question that matters, and the file disappears when the object goes out of scope. The `||` in `takeOver()` means the probe runs only when the removal has failed, so an ordinary take-over creates no extra file.

Taking the fallback lock needs the same preparation as the loop in `acquire()`: stale time 0, and removal of a lock file that says nothing. Without the second part, an empty fallback file left by a power cut could block the take-over. I move that preparation into a helper, `preparedLock()`, and the fallback path into `fallbackLockPath()`, so that both functions use the same file and the same rules. The loop keeps its two paths in the same order and its `tryLock(0)` call.

There is a second consequence. After such a take-over the foreign lock file is still in the folder, so a second copy on `OFFICE` would have its `acquire()` refused and `foreignHolder()` would name `ROOM12` again. The start-up code in `main.cpp` uses `foreignHolder()` and `notifyRunningInstance()` after a refusal, and probably knocks only when no foreign holder is reported. So `foreignHolder()` has to return `std::nullopt` when the folder is read-only and the fallback lock is held. It checks first that the fallback file exists, so the usual case costs one file lookup. If the holder has crashed, `tryLock(0)` succeeds, the temporary lock is released at once, and `ROOM12` is reported as before.

With the new lines, the first copy on `OFFICE` gets false from the removal and false from the probe, takes the lock named `velmora-` plus 16 hex digits plus `.lock` in the temporary folder, and starts listening on `m_channel` under `m_key`. `takeOver()` returns true. A second copy that uses the same temporary folder gets `std::nullopt` from `foreignHolder()`, and its `takeOver()` would return false. After the first copy ends, the next start asks the teacher again, which is reasonable because the foreign lock is still there. Where accounts have separate temporary folders, a copy under another account is not noticed, which is already a limit of the fallback.

A test should write a lock file with another host's name, take write permission from the folder, and expect a refused `acquire()`, a reported holder and a successful `takeOver()`. A second instance on that folder should then be refused and report no foreign holder, and once the first is destroyed the holder should be reported again. Such a test has to be skipped when it runs as root, since permissions don't bind there. The existing take-over test on a writable folder should pass unchanged, because the removal succeeds and `acquire()` follows as before.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -17,6 +18,35 @@
         info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
     const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QStringLiteral("velmora-") + QString::fromLatin1(hash.left(16));
+}
+
+// The lock in the temporary folder that stands in for one the class's folder cannot take.
+QString fallbackLockPath(const QString& key)
+{
+    return QDir(QDir::tempPath()).filePath(key + QStringLiteral(".lock"));
+}
+
+// A lock on `path`, not yet taken, with an unreadable file left there cleared away.
+std::unique_ptr<QLockFile> preparedLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // Only a dead owner makes the lock stale, never its age.
+    lock->setStaleLockTime(0);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // A lock file that says nothing is stale; removing it fails while a live holder, still writing
+    // it, holds the file's system lock.
+    if (QFileInfo::exists(path) && !lock->getLockInfo(&pid, &host, &application))
+        lock->removeStaleLockFile();
+    return lock;
+}
+
+// Tried with a real file: permissions and attributes do not tell of a write-protected stick.
+bool canWriteIn(const QString& dir)
+{
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".velmora-XXXXXX")));
+    return probe.open();
 }
 
 } // namespace
@@ -39,18 +69,8 @@
     // The lock lives beside the record file, so every account and environment meets the same one.
     // A folder that cannot take it (a class opened read-only) falls back to one named after the
     // folder in the temporary folder.
-    for (const QString& path :
-         {lockPath(), QDir(QDir::tempPath()).filePath(m_key + QStringLiteral(".lock"))}) {
-        auto lock = std::make_unique<QLockFile>(path);
-        // Only a dead owner makes the lock stale, never its age.
-        lock->setStaleLockTime(0);
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        // A lock file that says nothing is stale; removing it fails while a live holder, still writing
-        // it, holds the file's system lock.
-        if (QFileInfo::exists(path) && !lock->getLockInfo(&pid, &host, &application))
-            lock->removeStaleLockFile();
+    for (const QString& path : {lockPath(), fallbackLockPath(m_key)}) {
+        auto lock = preparedLock(path);
         if (lock->tryLock(0)) {
             m_lock = std::move(lock);
             break;
@@ -74,6 +94,11 @@
     if (!lock.getLockInfo(&pid, &host, &application) || host.isEmpty() ||
         host.compare(MachineName::ofLockHolders(), Qt::CaseInsensitive) == 0)
         return std::nullopt;
+    // In a read-only folder the other computer's lock stays after a take-over; a copy here that
+    // holds the fallback lock is then the one that counts.
+    const QString fallback = fallbackLockPath(m_key);
+    if (QFileInfo::exists(fallback) && !canWriteIn(m_dataDir) && !preparedLock(fallback)->tryLock(0))
+        return std::nullopt;
     return ForeignHolder{host, QFileInfo(lockPath()).lastModified()};
 }
 
@@ -81,8 +106,16 @@
 {
     if (!foreignHolder())
         return false;
-    QLockFile(lockPath()).removeStaleLockFile();
-    return acquire();
+    // In a writable folder a lock that cannot be removed may have a live holder: acquire() decides.
+    if (QLockFile(lockPath()).removeStaleLockFile() || canWriteIn(m_dataDir))
+        return acquire();
+    // A read-only folder keeps the other computer's lock, so this copy takes the fallback one.
+    auto lock = preparedLock(fallbackLockPath(m_key));
+    if (!lock->tryLock(0))
+        return false;
+    m_lock = std::move(lock);
+    m_channel.listen(m_key);
+    return true;
 }
 
 void SingleInstance::notifyRunningInstance() const
